Init takes the game's product lists and id mapping exactly as given. An empty id or a repeated id goes to the store as it stands, and an id listed under two kinds is requested with both types and later recorded as owned under both. A mapping to an unlisted store id, or a product the store has no metadata for, passes silently. The catalogue should be checked at set-up: empty and repeated ids left out, each store id kept under one kind (consumable, then non-consumable, then subscription), and these faults reported as warnings, without repeating them at automatic retries.

Init copies the three id lists, the mapping and the subscription group straight into the members, and InitStorePurchase turns each list into ProductDefinition records. Nothing between the two looks at the ids. The comment in InitStorePurchase even states the consequence: an id in two lists is requested twice, once with each type. An empty string also becomes a definition, and so does a second copy of an id within one list.

The more awkward result appears after initialisation. LogAvailableProduct loops over three list and map pairs and does not stop at the first match, so a product listed under two kinds gets its receipt state in both maps. GetProductTypeByProductId does stop, in the order consumable, non-consumable, subscription. GetOwnedProducts writes into one map by key, so the later kind wins there. Two queries about the same product can therefore name two different kinds.

An example shows it. Take consumables "gold_100", "gold_100" and an empty string, non-consumables "no_ads", and subscriptions "no_ads" and "vip_month". Under the present lines the store is asked for six products, and the log line says six. If "no_ads" comes back with metadata and a receipt, and the journal has no entry for it, GetProductTypeByProductId("no_ads") gives NONCONSUMABLE while GetOwnedProducts gives it as SUBSCRIPTION, assuming the mapping does not rename it.

With the new lines the same input leaves "gold_100", "no_ads" as a non-consumable, and "vip_month". The store is asked for three products. Three warnings name what was left out: the repeated "gold_100", one empty id in the consumable list, and "no_ads" standing in both the non-consumable and the subscription list. "no_ads" gets one entry, in the non-consumable map, and both queries agree on NONCONSUMABLE.

The place for this is Init, because every later step reads the members that Init fills. I could instead make InitStorePurchase skip duplicates and make LogAvailableProduct stop at its first match, but then each reader would need its own rule, and a new reader could forget it. Once the lists are disjoint and free of empty ids, the readers can stay simple.

For an id under two kinds I need a winner, and the code already has one. GetProductTypeByProductId prefers consumable, then non-consumable, then subscription, and the purchase flow passes that answer to SetProductInfo. Keeping the same order means that GetProductTypeByProductId returns what it returns today for every id that is not mapped to an empty store id. Rejecting the whole catalogue would be stricter, but one wrong line in a configuration would then stop all purchases, which is worse than a warning.

The order now matters in three places, so I put the list search into one function, TypeInLists, and use it for the product type, for the ownership record and for the mapping check. LogAvailableProduct must pass product.id directly and must not go through GetProductTypeByProductId. The latter maps its argument first, and a store id that also happens to be a game id would be translated a second time. With the type known, SetProductInfo can write the receipt state, so the table of list and map pairs goes away while the text of the log line stays the same.

The mapping deserves a check but no correction. If "starter" maps to "com.game.starter" and no list holds that store id, GetProductTypeByProductId("starter") gives UNKNOWN and the product is never requested. I cannot tell whether the list or the mapping is wrong, so the entry stays and a warning names both ids. An empty store id in the mapping falls under the same check, because the checked lists contain no empty id. Two game ids that share one store id get no warning, since a game may well do that on purpose.

Retries need care. RetryLater calls Init with references to its own members, so the new code must not move from a list that it still has to read. It builds the checked copies first, compares them with the members, and only then moves the copies in. The mapping and the subscription group are still copy-assigned, which is harmless when the source and the target are the same object. The comment in RetryLater explains the old self-assignment, so it has to describe the new order instead.

The same path could flood the log, since a failed attempt is tried again after five seconds without a limit on attempts. The id lists are already clean on a retry, so they yield no findings. The mapping is kept as given, so its findings would come back at every attempt. I therefore check the mapping only when the lists or the mapping differ from what is already held. A first call with a faulty mapping always differs, because the held mapping starts out empty. If the game itself calls Init again after a failure with the same raw lists, it gets the list warnings again, which is fair.

The last check can only run once the store has answered. In OnInitialized the loop passes over a product without metadata and says nothing, and an id that the store does not return at all leaves no trace either. Comparing the requested definitions with the products that do have metadata catches both cases. RequestedProducts builds the definitions for InitStorePurchase and for this comparison, so the two cannot drift apart. The warnings come before EventIAPInitialized, and initialisation carries on as it does now.

Some effects reach beyond this code. SubscriptionKeeper takes the subscription ids as the set whose stored records may expire, so an id that is also listed as a consumable or a non-consumable is no longer in that set. That follows from the id not being a subscription, which is already what GetProductTypeByProductId says about it. The number in the InitStorePurchase log line is now the number of products that remain after the check. For a catalogue without faults the lists, their order and the definitions are the same as before.

In GetOwnedProducts the rule that the later kind wins does not disappear entirely. The key can be the ProductId of a journal entry, so two different store ids may still lead to one key if the journal holds the same game id for both. I leave the assignment alone and only make the comment say which case remains, so that nobody removes the rule believing it can no longer apply.

Tests should pin down the six-entry example above: three definitions in the order "gold_100", "no_ads", "vip_month", with the types of the lists that kept them, and agreement between GetProductTypeByProductId and GetOwnedProducts on "no_ads". Another should fail the first attempt with a mapping to an unlisted id, let the retry run, and find exactly one warning for that entry. A third should list a product that the store does not sell and expect one warning naming it, with EventIAPInitialized still dispatched. A clean catalogue should produce no catalogue warning at all.

@@ -2,6 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/App/Application.h"
 #include "Engine/Console/Console.h"
@@ -38,6 +43,120 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// ---- the catalogue's check ----
+
+// The game's id lists after the check: no empty id, and every id once, in one list. `findings`
+// holds one line for each fault.
+struct CheckedCatalogue {
+    std::vector<std::string> consumables;
+    std::vector<std::string> nonconsumables;
+    std::vector<std::string> subscriptions;
+    std::vector<std::string> findings;
+};
+
+const char* KindName(ProductType type) {
+    switch (type) {
+        case ProductType::Consumable: return "consumable";
+        case ProductType::NonConsumable: return "non-consumable";
+        case ProductType::Subscription: return "subscription";
+    }
+    return "unknown";
+}
+
+// The ids of one list that no earlier list and no earlier place in this list has taken, in their
+// order. `taken` carries the ids from list to list, each with the kind that keeps it.
+std::vector<std::string> TakeIds(const std::vector<std::string>& ids, ProductType type,
+                                 std::map<std::string, ProductType>& taken, std::vector<std::string>& findings) {
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    size_t emptyIds = 0;
+    for (const auto& id : ids) {
+        if (id.empty()) {
+            ++emptyIds;
+            continue;
+        }
+        const auto [holder, isNew] = taken.emplace(id, type);
+        if (isNew) {
+            kept.push_back(id);
+        } else if (holder->second == type) {
+            findings.push_back(fmt::format("'{0}' is repeated in the {1} list", id, KindName(type)));
+        } else {
+            findings.push_back(fmt::format("'{0}' is in the {1} list and in the {2} list, kept as {1}", id,
+                                           KindName(holder->second), KindName(type)));
+        }
+    }
+    // An empty id has no name to report, so these are counted.
+    if (emptyIds > 0)
+        findings.push_back(fmt::format("{0} empty id(s) left out of the {1} list", emptyIds, KindName(type)));
+    return kept;
+}
+
+// The order of the three calls decides which kind keeps an id that stands in several lists. It is
+// the order in which TypeInLists searches.
+CheckedCatalogue CheckLists(const std::vector<std::string>& consumables,
+                            const std::vector<std::string>& nonconsumables,
+                            const std::vector<std::string>& subscriptions) {
+    CheckedCatalogue catalogue;
+    std::map<std::string, ProductType> taken;
+    catalogue.consumables = TakeIds(consumables, ProductType::Consumable, taken, catalogue.findings);
+    catalogue.nonconsumables = TakeIds(nonconsumables, ProductType::NonConsumable, taken, catalogue.findings);
+    catalogue.subscriptions = TakeIds(subscriptions, ProductType::Subscription, taken, catalogue.findings);
+    return catalogue;
+}
+
+// The kind of a store id: that of the first list holding it, in the order consumable,
+// non-consumable, subscription. The id is not mapped here.
+EProductType TypeInLists(const std::vector<std::string>& consumables, const std::vector<std::string>& nonconsumables,
+                         const std::vector<std::string>& subscriptions, const std::string& storeId) {
+    if (Contains(consumables, storeId)) return EProductType::CONSUMABLE;
+    if (Contains(nonconsumables, storeId)) return EProductType::NONCONSUMABLE;
+    if (Contains(subscriptions, storeId)) return EProductType::SUBSCRIPTION;
+    return EProductType::UNKNOWN;
+}
+
+// A game id mapped to a store id outside the lists can never be bought, as the store is not asked
+// for it. The entry is reported and kept: the fault may as well be in the lists.
+void CheckMapping(const std::map<std::string, std::string>& mapping, CheckedCatalogue& catalogue) {
+    for (const auto& [gameId, storeId] : mapping) {
+        if (TypeInLists(catalogue.consumables, catalogue.nonconsumables, catalogue.subscriptions, storeId) !=
+            EProductType::UNKNOWN)
+            continue;
+        catalogue.findings.push_back(fmt::format("'{0}' is mapped to '{1}', which is in no list", gameId, storeId));
+    }
+}
+
+// What the store is asked for. The lists hold the store's own ids, so the mapping is not applied
+// here. The list an id stands in decides its type.
+std::vector<ProductDefinition> RequestedProducts(const std::vector<std::string>& consumables,
+                                                 const std::vector<std::string>& nonconsumables,
+                                                 const std::vector<std::string>& subscriptions) {
+    std::vector<ProductDefinition> products;
+    products.reserve(consumables.size() + nonconsumables.size() + subscriptions.size());
+    for (const auto& id : consumables) products.push_back({id, ProductType::Consumable});
+    for (const auto& id : nonconsumables) products.push_back({id, ProductType::NonConsumable});
+    for (const auto& id : subscriptions) products.push_back({id, ProductType::Subscription});
+    return products;
+}
+
+// One finding for each requested product that the store left out of its answer or returned without
+// metadata.
+std::vector<std::string> FindUnlisted(const std::vector<ProductDefinition>& requested,
+                                      const std::vector<StoreProduct>& products) {
+    std::set<std::string> listed;
+    for (const auto& product : products)
+        if (product.metadata) listed.insert(product.id);
+    std::vector<std::string> findings;
+    for (const auto& definition : requested)
+        if (!listed.contains(definition.id))
+            findings.push_back(fmt::format("the store has no metadata for '{0}', requested as {1}", definition.id,
+                                           KindName(definition.type)));
+    return findings;
+}
+
+void ReportFindings(const std::vector<std::string>& findings) {
+    for (const auto& finding : findings) Console::Warning("IAPManager: product catalogue: " + finding);
+}
+
 }  // namespace
 
 IAPImpl::IAPImpl(Vendors::Store::StoreClient& store) : _store(store) {}
@@ -64,9 +183,19 @@
     // mapping cannot change under a running initialisation. After a failed attempt isInitializing
     // is false again and a new call gets through.
     if (IsInitialized() || isInitializing) return;
-    consumableProductIds = consumables;
-    nonconsumableProductIds = nonconsumables;
-    subProductIds = subscriptions;
+    // Checked copies are made before any member changes, because a retry passes the members
+    // themselves.
+    CheckedCatalogue catalogue = CheckLists(consumables, nonconsumables, subscriptions);
+    // The mapping is kept with its faults, so a retry would report them again at each attempt; it
+    // is checked only when the catalogue differs from the one already held.
+    const bool changed = catalogue.consumables != consumableProductIds ||
+                         catalogue.nonconsumables != nonconsumableProductIds ||
+                         catalogue.subscriptions != subProductIds || mapping != productIdMapping;
+    if (changed) CheckMapping(mapping, catalogue);
+    ReportFindings(catalogue.findings);
+    consumableProductIds = std::move(catalogue.consumables);
+    nonconsumableProductIds = std::move(catalogue.nonconsumables);
+    subProductIds = std::move(catalogue.subscriptions);
     productIdMapping = mapping;
     subscriptionGroupProductIds = subscriptionGroup;
     // The journal is loaded before the store is asked for anything, because the store hands over
@@ -80,12 +209,9 @@
 
 void IAPImpl::InitStorePurchase() {
     if (IsInitialized()) return;
-    std::vector<ProductDefinition> products;
-    // The lists hold the store's own ids, so productIdMapping is not applied here. The list an id
-    // stands in decides its type, and an id in two lists is requested twice, once with each type.
-    for (const auto& id : consumableProductIds) products.push_back({id, ProductType::Consumable});
-    for (const auto& id : nonconsumableProductIds) products.push_back({id, ProductType::NonConsumable});
-    for (const auto& id : subProductIds) products.push_back({id, ProductType::Subscription});
+    // Init has left every id in one list only, so each product is requested once.
+    std::vector<ProductDefinition> products =
+        RequestedProducts(consumableProductIds, nonconsumableProductIds, subProductIds);
     Console::Info("IAPManager: InitStorePurchase: initializing the store with " + std::to_string(products.size()) +
                   " products");
     _store.Initialize(this, std::move(products));
@@ -117,6 +243,10 @@
         LogAvailableProduct(i, product);
         IAPUtils::TakeDeviceCurrency(*product.metadata);
     }
+    // Neither a product skipped above nor one missing from the store's answer can be bought, so
+    // both are reported against what was requested.
+    ReportFindings(
+        FindUnlisted(RequestedProducts(consumableProductIds, nonconsumableProductIds, subProductIds), products));
     // Dispatched after the ownership maps and the device currency are filled, so a handler can
     // already query owned products and localized prices.
     Core::EventBus::Dispatch(EventIAPInitialized());
@@ -150,21 +280,17 @@
 // GetOwnedProducts reads ownership from those maps. The product must have metadata.
 void IAPImpl::LogAvailableProduct(size_t index, const StoreProduct& product) {
     const auto& meta = *product.metadata;
-    const std::pair<const std::vector<std::string>*, std::map<std::string, bool>*> kinds[] = {
-        {&nonconsumableProductIds, &nonconsumableProductInfo},
-        {&consumableProductIds, &consumableProductInfo},
-        {&subProductIds, &subscriptionProductInfo},
-    };
-    // The loop does not stop at the first match, so an id configured in two lists is recorded and
-    // logged under both kinds.
-    for (const auto& [ids, info] : kinds) {
-        if (!Contains(*ids, product.id)) continue;
-        (*info)[product.id] = product.hasReceipt;
-        Console::Info(fmt::format("IAPManager: 可用商品 {0} : {1}|{2}|{3}|是否已购买:{4}|{5}|{6}|{7}", index,
-                                  meta.localizedTitle, product.storeSpecificId, product.id,
-                                  product.hasReceipt ? "True" : "False", meta.localizedPriceString,
-                                  meta.localizedDescription, meta.isoCurrencyCode));
-    }
+    // product.id is a store id already. GetProductTypeByProductId would map it once more, so the
+    // lists are searched directly.
+    const EProductType type =
+        TypeInLists(consumableProductIds, nonconsumableProductIds, subProductIds, product.id);
+    // A product outside the game's lists is neither recorded nor logged.
+    if (type == EProductType::UNKNOWN) return;
+    SetProductInfo(product.id, type, product.hasReceipt);
+    Console::Info(fmt::format("IAPManager: 可用商品 {0} : {1}|{2}|{3}|是否已购买:{4}|{5}|{6}|{7}", index,
+                              meta.localizedTitle, product.storeSpecificId, product.id,
+                              product.hasReceipt ? "True" : "False", meta.localizedPriceString,
+                              meta.localizedDescription, meta.isoCurrencyCode));
 }
 
 // Logs the store's message, which the one-argument overload does not receive, and leaves the event
@@ -223,8 +349,10 @@
         co_return;
     }
     Console::Info("RetryInitialize......Init");
-    // Init receives references to the very members it assigns to; copy-assigning a standard
-    // container to itself leaves it unchanged, so the configuration survives the retry.
+    // Init receives references to the very members it assigns to. It copies the id lists before it
+    // replaces them, and copy-assigning the mapping and the group to themselves leaves them
+    // unchanged, so the configuration survives the retry. The lists are clean by now and the
+    // mapping is the one already held, so no finding is reported a second time.
     self->Init(self->consumableProductIds, self->nonconsumableProductIds, self->subProductIds, self->productIdMapping,
                self->subscriptionGroupProductIds);
 }
@@ -263,13 +391,8 @@
 
 EProductType IAPImpl::GetProductTypeByProductId(const std::string& productId) const {
     if (productId.empty()) return EProductType::UNKNOWN;
-    // The lists hold store ids, so the game's id is translated before the search. The first list
-    // that contains it decides, in the order consumable, non-consumable, subscription.
-    const std::string mapped = GetMappedProductId(productId);
-    if (Contains(consumableProductIds, mapped)) return EProductType::CONSUMABLE;
-    if (Contains(nonconsumableProductIds, mapped)) return EProductType::NONCONSUMABLE;
-    if (Contains(subProductIds, mapped)) return EProductType::SUBSCRIPTION;
-    return EProductType::UNKNOWN;
+    // The lists hold store ids, so the game's id is translated before the search.
+    return TypeInLists(consumableProductIds, nonconsumableProductIds, subProductIds, GetMappedProductId(productId));
 }
 
 std::optional<StoreProduct> IAPImpl::GetProduct(const std::string& productId) {
@@ -297,8 +420,9 @@
             if (!hasReceipt) continue;
             const auto entry = unfulfilledPayments.Find(storeId);
             // The key is the game's product id if the journal has an entry for the store id,
-            // otherwise the store id itself. If two kinds yield the same key, the later one in the
-            // table above wins.
+            // otherwise the store id itself. Init keeps each store id under one kind, but the
+            // journal can still give two store ids the same game id; if their kinds differ, the
+            // later one in the table above wins.
             owned[entry ? entry->ProductId : storeId] = type;
         }
     return owned;
